Several fuzz seeds fall short of what they are meant to be. The GPS seed is described as carrying the receiver configuration messages, but they are built and thrown away. There is no NMEA seed, although the GPS code also reads NMEA. The two barometer seeds and the flow seed are shorter than the records their decoders accept, so they stop at the length check.

Please make the GPS seeds cover the configuration messages, a refused configuration and NMEA sentences with and without a fix, and give the barometer and flow seeds full length. Keep the existing seed names.

A seed is useful when it carries the fuzzer past the first checks of a parser, so that mutation starts from an input that already reaches the interesting code. That is why this program builds frames with the real builders. Two groups of seeds do not meet that aim at present: the GPS one and three of the sensor records.

The GPS case is the plainest. The comment promises the configuration messages and a NAV-PVT with an answer. The loop over `ubx_cfg_prt`, `ubx_cfg_msg_pvt`, `ubx_cfg_nav5` and `ubx_cfg_rate` does call all four builders, but each one writes to the start of the same buffer `u`, and the loop body is only `(void)len`. Nothing is appended to the `ubx` vector there. The next call to `ubx_build` overwrites `u` again, so the file that `put` writes holds just the NAV-PVT and the ACK-ACK.

In numbers, the NAV-PVT payload is `UBX_NAV_PVT_LEN`, which is 92 bytes, and a UBX frame adds 8, giving 100. The acknowledgement has a 2-byte payload and so takes 10. The present `ubx` seed is therefore 110 bytes with no configuration frame in it. With the new lines the same file starts with the four configuration frames, and those 110 bytes follow unchanged and in the same order.

The smallest repair would be to copy `u` into the vector after each builder call. The braced list in the loop rules that out, because all four calls have run before the body is entered for the first time, and by then only the last frame is intact at the front of `u`. I prefer a helper that gives each frame its own buffer and returns it as a vector, in the way `qv` already does for qvlink. Then `cat` can join the frames, and the GPS section reads like the others.

Three of the configuration builders share the signature `size_t (uint8_t *)`, so the helper `ubx_cfg` can take a function pointer. `ubx_cfg_prt` also needs a baud rate. A lambda without captures converts to the same pointer type, so it can fix the rate at 115200, which is the value passed now. The buffer stays at `UBX_FRAME_MAX` bytes, as `u` has today.

The receiver can also refuse a configuration message, and the GPS header names ACK-NAK beside ACK-ACK as an answer to them. I put the refusal in its own small seed, `ubx_nak`, rather than at the end of `ubx`. That way `ubx` stays the ordinary successful exchange, and the fuzzer has a short input that goes straight to the other answer.

The same header declares an NMEA parser that needs a valid RMC, a GGA and a GSA before a solution counts as complete. It declares no builder for sentences, so a small `nmea` helper has to frame them here: a dollar sign, the body, an asterisk, the XOR of the body characters as two hex digits, and the line end. Computing the checksum is safer than typing it into the literals, because a later change to a field cannot leave a stale checksum behind. The opening comment says that all frames come from the real builders, so it needs to mention this exception.

I choose a southern and western position so that the sign handling of the coordinates is exercised as well. The longest of the three sentences is the GGA one, with 66 characters in its body and 72 with its framing, which is below the parser's `NMEA_LINE_MAX` of 96. A separate `nmea_void` seed holds an RMC with status V and empty position fields, as a receiver sends before it has a fix. I expect the GPS target to pass its input to the NMEA parser as well as to the UBX one, but that still has to be checked in the target. If it does not, these two seeds are harmless but add little.

The record seeds fail for a different reason. The `dps280` seed is one byte that picks the decoder followed by 24 bytes, while `BARO_RECORD_SIZE` is 40, and the decoders are documented to return 0 for a short record. `spl06` has the same length. The `flow` seed has 16 bytes after its first byte, while `FLOW_MSG_SIZE` is 28. Unless the target pads its input, which also needs checking, mutation has to discover the right length before any arithmetic in those decoders runs.

Padding with zeros would fix the length, but it is a poor choice, because these decoders also reject a zero or negative scale factor. The `record` helper instead continues the body with 1, 2, 3 and so on until the size is reached. For `dps280` the first 25 bytes of the file stay as they are, and 19 to 34 follow, for 41 bytes in total. For `flow` the file becomes 29 bytes: the 3, the six given bytes, and then 1 to 22 where there are zeros now. None of the counted bytes has its top bit set, so a field made up of them reads as positive in either byte order. I am not claiming that the decoders accept these samples, since that depends on the field offsets, but the length is no longer what stops them.

The `imu` and `intdev` seeds already have the right size, but they get it from the literals 16 and 20. I take those sizes from `IMU_RECORD_SIZE` and `INTDEV_PAYLOAD`, whose values are the same, so both files keep their bytes. The opening comment tells the reader to run the program again after a layout change, and that advice helps more when the sizes come from the constants than when someone has to remember to adjust a number.

After the change the program has to be run once and its output committed, because the files in the corpus do not update themselves. The `ubx`, `dps280`, `spl06` and `flow` files change, and `ubx_nak`, `nmea` and `nmea_void` appear next to the existing GPS seed. A test worth having would feed `ubx` to `ubx_parser_feed` and expect six frames, and feed `nmea` to the NMEA parser and expect `nmea_complete` to return 1. It should also check that the barometer and flow files are one byte longer than their record sizes. I leave those checks out of this program, because its job is to write the seeds and it only aborts when a file cannot be written.

@@ -1,5 +1,6 @@
-// Writes the binary seed inputs of the fuzz targets (valid frames built by
-// the real frame builders) into fuzz/corpus/<target>/:
+// Writes the seed inputs of the fuzz targets (valid frames built by the real
+// frame builders; NMEA sentences and sensor records, which have none, are
+// put together here) into fuzz/corpus/<target>/:
 //     make_seeds SOURCE_DIR
 // Run again after a frame layout changes and commit what it wrote.
 #include <cstdint>
@@ -39,11 +40,42 @@
     return all;
 }
 
+// The byte that picks the decoder, then a record of `size` bytes: `body`,
+// continued with 1, 2, 3... so that the fields it leaves open are not zero.
+std::vector<uint8_t> record(uint8_t decoder, std::vector<uint8_t> body, size_t size) {
+    for (uint8_t next = 1; body.size() < size; next++) body.push_back(next);
+    body.insert(body.begin(), decoder);
+    return body;
+}
+
 std::vector<uint8_t> qv(uint8_t group, uint8_t id, std::vector<uint8_t> payload) {
     uint8_t out[QVLINK_MAX_FRAME];
     int n =
         qvlink_frame_build(out, group, id, payload.data(), static_cast<uint8_t>(payload.size()));
     return std::vector<uint8_t>(out, out + n);
+}
+
+std::vector<uint8_t> ubx(uint8_t cls, uint8_t id, const std::vector<uint8_t> &payload) {
+    uint8_t out[UBX_FRAME_MAX];
+    size_t n = ubx_build(cls, id, payload.data(), payload.size(), out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// The frame written by one of the configuration message builders.
+std::vector<uint8_t> ubx_cfg(size_t (*build)(uint8_t *out)) {
+    uint8_t out[UBX_FRAME_MAX];
+    size_t n = build(out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// $body*hh and the line end, hh being the XOR of the characters of `body`.
+std::vector<uint8_t> nmea(const std::string &body) {
+    uint8_t sum = 0;
+    for (char c : body) sum = static_cast<uint8_t>(sum ^ c);
+    char end[8];
+    snprintf(end, sizeof(end), "*%02X\r\n", sum);
+    std::string line = "$" + body + end;
+    return std::vector<uint8_t>(line.begin(), line.end());
 }
 
 }  // namespace
@@ -68,20 +100,25 @@
     std::vector<uint8_t> one(f, f + n);
     put("fuzz_uwb", "position", one);
     put("fuzz_uwb", "two", cat({one, one}));
-    // GPS: the configuration messages and a NAV-PVT with an answer.
-    uint8_t u[UBX_FRAME_MAX];
-    std::vector<uint8_t> ubx;
-    for (size_t len :
-         {ubx_cfg_prt(115200, u), ubx_cfg_msg_pvt(u), ubx_cfg_nav5(u), ubx_cfg_rate(u)})
-        (void)len;
+    // GPS, UBX: the configuration messages and a NAV-PVT with an answer, and
+    // a refused configuration message.
+    std::vector<uint8_t> config =
+        cat({ubx_cfg([](uint8_t *out) { return ubx_cfg_prt(115200, out); }),
+             ubx_cfg(ubx_cfg_msg_pvt), ubx_cfg(ubx_cfg_nav5), ubx_cfg(ubx_cfg_rate)});
     std::vector<uint8_t> pvt(UBX_NAV_PVT_LEN, 0);
     pvt[20] = 3, pvt[23] = 9;
-    size_t k = ubx_build(UBX_CLASS_NAV, UBX_ID_NAV_PVT, pvt.data(), pvt.size(), u);
-    ubx.insert(ubx.end(), u, u + k);
-    uint8_t ack[2] = {UBX_CLASS_CFG, UBX_ID_CFG_RATE};
-    k = ubx_build(UBX_CLASS_ACK, UBX_ID_ACK_ACK, ack, 2, u);
-    ubx.insert(ubx.end(), u, u + k);
-    put("fuzz_gps", "ubx", ubx);
+    put("fuzz_gps", "ubx",
+        cat({config, ubx(UBX_CLASS_NAV, UBX_ID_NAV_PVT, pvt),
+             ubx(UBX_CLASS_ACK, UBX_ID_ACK_ACK, {UBX_CLASS_CFG, UBX_ID_CFG_RATE})}));
+    put("fuzz_gps", "ubx_nak",
+        ubx(UBX_CLASS_ACK, UBX_ID_ACK_NAK, {UBX_CLASS_CFG, UBX_ID_CFG_NAV5}));
+    // GPS, NMEA: the three sentences of a complete solution (south and west),
+    // and an RMC without a fix.
+    put("fuzz_gps", "nmea",
+        cat({nmea("GNRMC,120000.00,A,4530.0000,S,00930.0000,W,1.5,90.0,010124,2.0,E"),
+             nmea("GNGGA,120000.00,4530.0000,S,00930.0000,W,1,09,0.9,450.0,M,47.0,M,,"),
+             nmea("GNGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.6,0.9,1.3")}));
+    put("fuzz_gps", "nmea_void", nmea("GNRMC,120001.00,V,,,,,,,010124,,"));
     // qvlink: one message of each handled kind; the first byte is the
     // channel and read size.
     auto on = [](uint8_t first, std::vector<uint8_t> frame) {
@@ -100,18 +137,18 @@
     put("fuzz_qvlink", "mission",
         on(0x7f, cat({qv(3, 0, {1}), qv(3, 2, item), qv(3, 1, {0, 0}), qv(2, 9, {1, 0, 0, 0}),
                       qv(2, 8, {1, 0, 0, 0, 0})})));
-    // Records: one of each decoder (the first byte picks it).
-    std::vector<uint8_t> imu(1 + 16, 0);
+    // Records: one of each decoder (the first byte picks it), each of the
+    // full length its decoder asks for.
+    std::vector<uint8_t> imu(1 + IMU_RECORD_SIZE, 0);
     imu[1] = 1;
     put("fuzz_records", "imu", imu);
-    put("fuzz_records", "dps280", {1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1,  2,  3,  4,  5, 6,
-                                   7, 8,    9,    10,   11,   12,   13,   14, 15, 16, 17, 18});
-    put("fuzz_records", "spl06", {2, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1,  2,  3,  4,  5, 6,
-                                  7, 8,    9,    10,   11,   12,   13,   14, 15, 16, 17, 18});
-    put("fuzz_records", "flow", {3, 0, 10, 0, 20, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> baro = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    put("fuzz_records", "dps280", record(1, baro, BARO_RECORD_SIZE));
+    put("fuzz_records", "spl06", record(2, baro, BARO_RECORD_SIZE));
+    put("fuzz_records", "flow", record(3, {0, 10, 0, 20, 200, 1}, FLOW_MSG_SIZE));
     std::vector<uint8_t> intdev = {4, INTDEV_HEAD};
     uint8_t sum = 0;
-    for (int i = 0; i < 20; i++) {
+    for (size_t i = 0; i < INTDEV_PAYLOAD; i++) {
         intdev.push_back(static_cast<uint8_t>(i * 7));
         sum = static_cast<uint8_t>(sum + i * 7);
     }
